The command-line tests leave a gap around `--speak` without a text of its own. The option is meant to read out what the step before it produced, yet no test parses that form successfully or runs it, so a break in that hand-over would go unnoticed. Please cover it. `--speak` with no text should be accepted after a recognition and after a translation. A run should request speech for the recognised or translated text, still print that text, and return 0. A text given to `--speak` after a translation should be spoken instead of the translation.

`CommandLine` documents a step's missing argument as the result of the step before, and that applies to `--speak` as much as to `--translate`. The parse check just above the refusals ends with a `--speak` that carries its own text, and the speech failure run passes "hello" explicitly. The refusal list has `--speak` alone with no text, which is an error. The legitimate form, `--speak` with no text but with something before it, is therefore only implied, and I want it pinned down in both parsing and running.

For parsing, I loop over the two options that can come first. `Parse({"--translate", "x", "--speak"})` should give two steps, the second being `Speak` with an empty `argument`, and the same holds with `--recognize` in front. Today a parser that demanded a text after every `--speak` would still satisfy the refusal cases, because those only say what must fail. Placing the accepted form directly before them makes the boundary readable: `--speak` needs either a text or an earlier step.

For running, the exit code alone is too weak. A run that dropped the translation and spoke something else could still return 0 with a scripted "mp3" reply. The observable proof is the request for the speech, so I check its address. In a run that ends with `--speak` this should be the last request the web transport recorded, because the speech download goes through the same transport as the plain-text translation and the basic recognition.

I take an ASCII result, "apple", and pass the address through `PercentDecode` from the service harness before looking for the word. Comparing the full address would tie these tests to the host and parameters of the speech service, which is not what the hand-over is about. It would also raise the question of how the line end after a result is treated. Looking for the word avoids both, and a failure then points at the missing text.

Take `--translate hello --speak` with the scripted reply `result=apple`. The address should contain "apple", the player should receive `play Baidu wait`, and the output should be "apple\n". If the earlier result were lost, the present tests would stay green, whereas the new one fails on the address. With `--translate hello --speak goodbye` and the same translation reply, the address must contain "goodbye" and must not contain "apple". The second check matters, because joining the two texts would satisfy the first one.

The recognition case needs an access token before it reaches the interesting part. I could script a token reply first, but the test of an empty recognition result already avoids that by writing `AccessToken`, `GetTime` and `ExpiresTime` into the settings. I move those three writes into a fixture helper, `CacheToken`, with the same values: "cached", the timestamp of the test clock, and "100". The empty-result test then calls the helper and keeps its scripted reply and its expectations, so it checks what it checked before.

I assert the exit code with `ASSERT_EQ` in the new runs, because `LastRequest` returns the back of the recorded requests and has no meaning when a run failed before sending anything. The translation test makes two runs on one fixture, so its second pair of replies is scripted only after the first run has been checked. Its address check cannot be satisfied by the first run either, since "goodbye" occurs only in the second one.

Nothing in the program has to change for this, and the fixture's `Run` keeps its signature. I leave out a chain whose speech step fails after a successful translation. Whether the translation is already printed at that point is probably settled by printing step by step, but I would have to check that first, and it is a separate question from which text gets spoken.

@@ -37,6 +37,17 @@
     EXPECT_FALSE((*steps)[1].argument);
     EXPECT_EQ((*steps)[2].action, CommandLine::Action::Speak);
     EXPECT_EQ((*steps)[2].argument, Text("你好"));
+}
+
+TEST(CommandLineParse, SpeakNeedsNoTextAfterAnEarlierStep) {
+    for (const char* earlier : {"--recognize", "--translate"}) {
+        Text error;
+        const auto steps = CommandLine::Parse({earlier, "x", "--speak"}, error);
+        ASSERT_TRUE(steps) << earlier << ": " << error;
+        ASSERT_EQ(steps->size(), 2u);
+        EXPECT_EQ((*steps)[1].action, CommandLine::Action::Speak);
+        EXPECT_FALSE((*steps)[1].argument);
+    }
 }
 
 TEST(CommandLineParse, RefusesWhatCannotRun) {
@@ -95,6 +106,12 @@
         // picture.
         ASSERT_TRUE(files::WriteFile(picture, "PNG bytes"));
     }
+    // A token cached now with a 100 s lifetime, which spares the run a token request.
+    void CacheToken() const {
+        settings.WriteItem("OCR", "AccessToken", "cached");
+        settings.WriteItem("OCR", "GetTime", settings::TimestampText(clock));
+        settings.WriteItem("OCR", "ExpiresTime", "100");
+    }
     [[nodiscard]] int Run(const std::vector<Text>& arguments) { return commandLine.Run(service, arguments); }
 };
 
@@ -242,11 +259,8 @@
 }
 
 TEST_F(CommandLineRun, NothingRecognisedFails) {
-    settings.WriteItem("OCR", "AccessToken", "cached");
-    // A token cached now with a 100 s lifetime spares a token request, so the one scripted reply
-    // is the empty recognition result.
-    settings.WriteItem("OCR", "GetTime", settings::TimestampText(clock));
-    settings.WriteItem("OCR", "ExpiresTime", "100");
+    // With the token cached, the one scripted reply is the empty recognition result.
+    CacheToken();
     web.Script(Reply(R"({"words_result":[]})"));
     EXPECT_EQ(Run({"--recognize", picture}), CommandLine::kFailure);
     EXPECT_THAT(err.str(), HasSubstr("no text recognised"));
@@ -273,6 +287,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CommandLineRun, RecognisedTextFeedsTheSpeech) {
+    CacheToken();
+    web.Script(Reply(R"({"words_result":[{"words":"apple"}]})"));
+    web.Script(Reply("mp3"));
+    ASSERT_EQ(Run({"--recognize", picture, "--speak"}), 0) << err.str();
+    // The last request is the speech download; its address carries the text to speak.
+    EXPECT_THAT(PercentDecode(web.LastRequest().url), HasSubstr("apple"));
+    EXPECT_EQ(out.str(), "apple\n");
+}
+
+TEST_F(CommandLineRun, TranslationFeedsTheSpeechUnlessATextIsGiven) {
+    web.Script(Reply("errorCode=0\r\nresult=apple"));
+    web.Script(Reply("mp3"));
+    ASSERT_EQ(Run({"--translate", "hello", "--speak"}), 0) << err.str();
+    EXPECT_THAT(PercentDecode(web.LastRequest().url), HasSubstr("apple"));
+    EXPECT_THAT(audio.Commands(), ::testing::Contains("play Baidu wait"));
+    EXPECT_EQ(out.str(), "apple\n");
+
+    // A text of its own takes the place of the translation.
+    web.Script(Reply("errorCode=0\r\nresult=apple"));
+    web.Script(Reply("mp3"));
+    ASSERT_EQ(Run({"--translate", "hello", "--speak", "goodbye"}), 0) << err.str();
+    EXPECT_THAT(PercentDecode(web.LastRequest().url), HasSubstr("goodbye"));
+    EXPECT_THAT(PercentDecode(web.LastRequest().url), ::testing::Not(HasSubstr("apple")));
+}
+
 TEST_F(CommandLineRun, SpeechWithoutAudioFails) {
     web.FailToOpen();
     EXPECT_EQ(Run({"--speak", "hello"}), CommandLine::kFailure);
